The failed-save tests only try a regular file, a folder and a read-only file under the name being saved. A user may also keep plan.prj as a symbolic link to a file in another folder, and nothing there checks what a failed save does to that link or to the file behind it. Please cover a read-only folder, a full disk, a read-only file and the file-size limit through a link as well. The link, the old contents, the permission bits and the list of files must all survive, and a later save must go through.

The table `writeFailures` drives three tests: Save Project, the quality data file and Save AS. Each row names a condition, a `Target` and the reason the warning should give. `Target` has only three values, `File`, `Folder` and `ReadOnlyFile`, so `prepareTarget` only ever puts a real file or a real folder under the name that is saved. In these cases the name is never a symbolic link.

That matters because a link takes a path of its own through a save. `saveFile` promises that a symbolic link is written through, that its target is replaced while the link is kept, and that the temporary file is made beside the target. When the link points into another folder, the temporary file therefore belongs in that other folder. A failure there has its own ways to go wrong: the link could turn into a regular file, or a half-written temporary file could stay in a folder that the user is not looking at.

The present check would miss the first of these even if a link were prepared. `expectNothingLost` reads the file back by its name and compares it with "old contents". Reading follows links, so a regular plan.prj holding the same bytes would satisfy that line just as well as an intact link. The check has to ask explicitly whether the name is still a link and whether it still points to the same place.

I add two values to `Target`, `Link` and `LinkToReadOnlyFile`, and four rows that use them. The alternative is a separate test for links, but it would have to repeat the dialogs, the expected message texts and the `Acting` guard for each of the three saves. With new rows, the three tests pick up the link cases through their existing loops, and their expected messages stay as they are, because the program is still given the same name.

The four rows repeat the conditions that apply to a file: the read-only folder, the full disk, the read-only file and the 16-byte file-size limit. They expect the same reasons as the direct rows, since the user should read the same explanation whether or not the name is a link. I leave the folder condition as a direct case only. It has no old contents to protect, and the contents behind the link are the point here.

Take the "full disk" row with plan.prj. Today `prepareTarget` writes "old contents" into a regular plan.prj, the save fails with "No space left on device", and the contents are compared. With the "full disk, through a link" row, plan.prj is a link to linked/plan.prj, which holds "old contents" with mode 0640. The expected reason is the same, but afterwards plan.prj must still be a link that reads linked/plan.prj, and the file behind it must still have its contents and its mode.

The read-only case behaves in a similar way. For `LinkToReadOnlyFile` the file in the linked folder is set to 0444, and the expected reason is "the file is read-only". `fs::status` follows links, so the permission check looks at the file behind the link without needing a second path. Only `read_symlink` and `is_symlink` look at the link itself.

At present the permission bits are compared only for `ReadOnlyFile`. I extend that comparison to every target that is a file, and `modeOf` gives both the mode to set and the mode to expect. For writable files I choose 0640 rather than leaving the default, because under the common umask of 022 a newly made file gets 0644. A file that had been made anew with default permissions would then differ from the old one, even if its contents happened to match.

Clearing up between rows needs care. Each test now calls `fs::remove_all` on its own target before `prepareTarget`. On a link that call removes the link alone and leaves the file behind it, so the linked folder would survive into the next row, where `create_directory` and the write into it would meet old state, possibly a read-only file. The clearing therefore has to cover both the name and the linked folder.

I move that clearing into `prepareTarget`, which knows what it builds, instead of adding a second call to each of the three tests. Every caller then starts from a clean name, and the two can no longer drift apart. `remove_all` on a path that does not exist does nothing, so the first row needs no special treatment.

Inside `prepareTarget` the order matters too. The permission bits are set after the contents are written, because `saveFile` refuses a read-only file. The link can be created before the file it points to, since a symbolic link may dangle for a moment, and `put` then writes to the real path and not through the link. The link text is relative, and it resolves because the link and the linked folder lie in the same working folder.

The list of entries should catch a stray temporary file in the linked folder. In the quality data test the names are recorded after `prepareTarget` has run, so the link, the folder and the file behind the link are all part of the starting state. The walk that collects the names probably goes into subfolders; the "real" folder used by the existing link tests suggests that it does. The linked folder is a real directory, so the walk does not have to follow a link to reach it.

The present test for a save that succeeds after a failure uses a regular a.txt. I add its counterpart for a link: `saveFile` fails first with the full disk and then with the read-only folder, nothing may be lost after either, and the same call without a fault must return an empty text. Afterwards linked/a.txt must hold "new contents", its mode must still be 0640, a.txt must still be the link, and the names must match those from before.

A second new test covers the read-only file behind a link. The first save is refused with "the file is read-only". After the linked file is set to 0640, the same save has to replace it. This pins down that the refusal depends on the file behind the link and leaves nothing that blocks a later attempt. All the expectations follow from what `saveFile` promises, so the program itself should need no change.

@@ -508,7 +508,30 @@
 
 using FailedWrites = InTempFolder;
 
-enum class Target { File, Folder, ReadOnlyFile };
+// What stands under the name a save is given. The last two are symbolic links to a file in another
+// folder, where the save has to make its temporary file.
+enum class Target { File, Folder, ReadOnlyFile, Link, LinkToReadOnlyFile };
+
+bool isLink(Target kind) { return kind == Target::Link || kind == Target::LinkToReadOnlyFile; }
+
+// The permission bits the old file has. 0640 is not what a new file gets under the common umask of
+// 022, so a file made anew with default permissions would be noticed.
+mode_t modeOf(Target kind) {
+  const bool readOnly = kind == Target::ReadOnlyFile || kind == Target::LinkToReadOnlyFile;
+  return readOnly ? 0444u : 0640u;
+}
+
+// The folder, beside the links, that holds the files they point to.
+const std::string kLinkedFolder = "linked";
+
+std::string linkedFile(const std::string& link) { return kLinkedFolder + "/" + link; }
+
+// Reading a file by its name follows a link, so equal contents do not show that the link is still
+// there. This asks for the link itself and for where it points.
+void expectLinkKept(const std::string& link) {
+  ASSERT_TRUE(fs::is_symlink(link)) << link;
+  EXPECT_EQ(fs::read_symlink(link).string(), linkedFile(link));
+}
 
 struct WriteFailure {
   const char* name;
@@ -518,14 +541,19 @@
   rlim_t sizeLimit = RLIM_INFINITY;  // the largest file the process may write (ulimit -f)
 };
 
-// The first two conditions are simulated through `FileFault`; the others are real states of the
-// target or the process. The last one allows 16 bytes, less than any of the saves writes.
+// The read-only folder and the full disk are simulated through `FileFault`; the other conditions are
+// real states of the target or the process. The file-size limit allows 16 bytes, less than any of
+// the saves writes. A save through a link must give the same reason as one onto the file itself.
 const std::vector<WriteFailure> writeFailures = {
     {"read-only folder", FileFault::ReadOnlyFolder, Target::File, "Read-only file system"},
     {"full disk", FileFault::DiskFull, Target::File, "No space left on device"},
     {"target is a folder", FileFault::None, Target::Folder, "Is a directory"},
     {"target is read-only", FileFault::None, Target::ReadOnlyFile, "the file is read-only"},
     {"file-size limit", FileFault::None, Target::File, "File too large", 16},
+    {"read-only folder, through a link", FileFault::ReadOnlyFolder, Target::Link, "Read-only file system"},
+    {"full disk, through a link", FileFault::DiskFull, Target::Link, "No space left on device"},
+    {"link to a read-only file", FileFault::None, Target::LinkToReadOnlyFile, "the file is read-only"},
+    {"file-size limit, through a link", FileFault::None, Target::Link, "File too large", 16},
 };
 
 // The conditions of a failure, in force while it lives.
@@ -558,31 +586,39 @@
     EXPECT_TRUE(fs::is_directory(target));
     return;
   }
+  if (isLink(kind)) expectLinkKept(target);
+  // Both of these follow a link, so they look at the file behind it.
   EXPECT_EQ(InTempFolder::get(target), "old contents");
-  if (kind == Target::ReadOnlyFile) {
-    EXPECT_EQ(fs::status(target).permissions(),
-              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  }
-}
-
+  EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(modeOf(kind)));
+}
+
+// Clears what an earlier case left under this name, then puts there what this case needs.
 void prepareTarget(const std::string& target, Target kind) {
+  // The earlier target may be a folder or a read-only file, and `put` could not write over either.
+  // Of a link `remove_all` takes away the link alone, so the folder behind it goes separately.
+  fs::remove_all(target);
+  fs::remove_all(kLinkedFolder);
   if (kind == Target::Folder) {
     fs::create_directory(target);
     InTempFolder::put(target + "/inside", "x");
     return;
   }
-  InTempFolder::put(target, "old contents");
-  // The permission is taken away only after the contents are in place, since `saveFile` refuses to
+  std::string file = target;
+  if (isLink(kind)) {
+    file = linkedFile(target);
+    fs::create_directory(kLinkedFolder);
+    // The link's text is relative to the folder that holds the link, which is the current one.
+    fs::create_symlink(file, target);
+  }
+  InTempFolder::put(file, "old contents");
+  // The permission bits are set only after the contents are in place, since `saveFile` refuses to
   // replace a read-only file.
-  if (kind == Target::ReadOnlyFile) ::chmod(target.c_str(), 0444);
+  ASSERT_EQ(::chmod(file.c_str(), modeOf(kind)), 0) << file;
 }
 
 TEST_F(FailedWrites, SaveProjectWarnsAndKeepsTheOldFile) {
   for (const WriteFailure& f : writeFailures) {
     SCOPED_TRACE(f.name);
-    // The target of the previous case may be a folder or a read-only file, and `put` could not
-    // write over either.
-    fs::remove_all("plan.prj");
     prepareTarget("plan.prj", f.target);
     Program program;
     program.control("fqdsr", "performtxt").setText(std::string(10000, 'p'));
@@ -610,7 +646,6 @@
 TEST_F(FailedWrites, TheQualityDataFileWarnsAndKeepsTheOldFileWhileThePlanStillShows) {
   for (const WriteFailure& f : writeFailures) {
     SCOPED_TRACE(f.name);
-    fs::remove_all(kQualityDataFile);
     prepareTarget(kQualityDataFile, f.target);
     Program program;
     program.control("PROCSELN", "Text1").setText("Bracket");
@@ -634,7 +669,6 @@
 TEST_F(FailedWrites, SaveAsWarnsAndKeepsTheOldFile) {
   for (const WriteFailure& f : writeFailures) {
     SCOPED_TRACE(f.name);
-    fs::remove_all("plan.txt");
     prepareTarget("plan.txt", f.target);
     Program program;
     program.app.show("fquplan");
@@ -667,6 +701,44 @@
   EXPECT_EQ(saveFile("a.txt", "new contents"), "");
   EXPECT_EQ(get("a.txt"), "new contents");
   EXPECT_EQ(entries(), std::set<std::string>{(folder / "a.txt").string()});
+}
+
+TEST_F(FailedWrites, AWriteThroughALinkThatSucceedsAfterFailuresReplacesTheLinkedFile) {
+  const struct {
+    FileFault fault;
+    std::string reason;
+  } failures[] = {
+      {FileFault::DiskFull, "No space left on device"},
+      {FileFault::ReadOnlyFolder, "Read-only file system"},
+  };
+  prepareTarget("a.txt", Target::Link);
+  const std::set<std::string> names = entries();
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.reason);
+    {
+      const FileFaultGuard guard(f.fault);
+      EXPECT_EQ(saveFile("a.txt", "new contents"), f.reason);
+    }
+    expectNothingLost(*this, names, "a.txt", Target::Link);
+  }
+  EXPECT_EQ(saveFile("a.txt", "new contents"), "");
+  expectLinkKept("a.txt");
+  EXPECT_EQ(get(linkedFile("a.txt")), "new contents");
+  EXPECT_EQ(fs::status("a.txt").permissions(), static_cast<fs::perms>(modeOf(Target::Link)));
+  EXPECT_EQ(entries(), names);
+}
+
+// The refusal rests on the file behind the link, so it ends once that file may be written.
+TEST_F(FailedWrites, AReadOnlyFileBehindALinkIsReplacedOnceItMayBeWritten) {
+  prepareTarget("a.txt", Target::LinkToReadOnlyFile);
+  const std::set<std::string> names = entries();
+  EXPECT_EQ(saveFile("a.txt", "new contents"), "the file is read-only");
+  expectNothingLost(*this, names, "a.txt", Target::LinkToReadOnlyFile);
+  ASSERT_EQ(::chmod(linkedFile("a.txt").c_str(), 0640), 0);
+  EXPECT_EQ(saveFile("a.txt", "new contents"), "");
+  expectLinkKept("a.txt");
+  EXPECT_EQ(get(linkedFile("a.txt")), "new contents");
+  EXPECT_EQ(entries(), names);
 }
 
 // --- Saves keep what the folder holds ------------------------------------------------------
